The worker pool tests follow a backlog watch through a single drain and never check which thread it runs on. Cover both promises: a delayed watch runs on a pool worker, and one that has run stays quiet when a later backlog drains. The session relies on this to hold the gateway back.

WorkerPool promises two things about WhenPendingAtMost that the drain test does not pin down. A watch that cannot run at once runs on the worker whose task brings the count down to the mark, and it runs once. The present test records pending_then and counts fired, but it says nothing about the thread. Its backlog also falls only once, from ten waiting tasks to none, so "once" is checked for that single fall.

That leaves room for a real mistake. Suppose the pool kept the watch and ran it each time the count came down to exactly the mark. With a mark of 3, the fall from 10 to 0 passes 3 a single time, so fired ends at 1 and the present checks pass. In the session, such a leftover watch would probably resume reading the gateway at a moment nobody asked for.

For the thread, I record pool.OnWorker() inside the existing callback, before ++fired. Waiting for fired == 1 then makes the plain bool safe to read, just as it does for pending_then. For the repeat, I prefer a separate test to a longer drain test, because it needs a second backlog with its own gate. Four tasks on one worker leave three waiting, and the watch at mark 1 fires during the first drain. Four more tasks again leave three waiting, and draining them passes 1 again. The mistaken pool would end with fired at 2, whereas the promised behaviour gives 1.

Timing needs care in two spots. The second drain has to be over before the final check, so I count finished tasks in ran and wait for 4. With a single worker, a repeated watch would probably have run by then, since it belongs to the taking of an earlier task. Both gates are also declared before the pool, so the workers are joined before the gates are destroyed. Leftover tasks from the first backlog do no harm, because their gate stays open.

@@ -64,8 +64,10 @@
 
   std::atomic<int> fired{0};
   std::optional<std::size_t> pending_then;
+  bool on_worker = false;
   pool.WhenPendingAtMost(3, [&] {
     pending_then = pool.Pending();
+    on_worker = pool.OnWorker();
     ++fired;
   });
   EXPECT_EQ(fired, 0);
@@ -73,6 +75,25 @@
   ASSERT_TRUE(Eventually([&] { return pool.Pending() == 0; }));
   ASSERT_TRUE(Eventually([&] { return fired == 1; }));
   EXPECT_LE(*pending_then, 3u);
+  EXPECT_TRUE(on_worker);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(WorkerPool, AWatchThatRanStaysQuietOnTheNextBacklog) {
+  Gate first, second;
+  std::atomic<int> fired{0}, ran{0};
+  WorkerPool pool(1);  // joined before the gates go
+  for (int i = 0; i < 4; ++i) pool.Post([&] { first.Wait(); });
+  ASSERT_TRUE(Eventually([&] { return pool.Pending() == 3; }));
+  pool.WhenPendingAtMost(1, [&] { ++fired; });
+  first.Open();
+  ASSERT_TRUE(Eventually([&] { return fired == 1; }));
+
+  // Past the mark again, and back down through it.
+  for (int i = 0; i < 4; ++i) pool.Post([&] { second.Wait(); ++ran; });
+  ASSERT_TRUE(Eventually([&] { return pool.Pending() == 3; }));
+  second.Open();
+  ASSERT_TRUE(Eventually([&] { return ran == 4; }));
   EXPECT_EQ(fired, 1);
 }
 
